Rotation angles cannot be read from a placement that is flat, meaning one whose size along exactly one axis is zero. The angle computation returns values that are not numbers or have no meaning, both for the raw matrix and for one whose scale has been divided out. The cosine kept in element [3][3] of a product is lost in the same way when a flat operand's Y angle is needed. The two remaining directions still define the orientation, so flat placements should give their true angles. Results for placements with three nonzero sizes must stay exactly as they are.

The problem sits at the start of rotationAngles. It copies the first three elements of each row into r0, r1 and r2, then orthonormalises them one after the other with normalised. That needs three independent rows. A placement whose size along one axis is zero has a column of zeros, so its rows span only a plane, and the third direction that the orthonormalisation looks for is not there.

The simplest case shows it. For mScale(1, 0, 1), r1 is (0, 0, 0). u comes out as (1, 0, 0), but v is the normalised form of a zero vector: normalised computes 1.0 / sqrt(0), which is infinite, and zero times infinity is not a number. w is built from v, so it is not a number either. Angles computed from these vectors are then useless, although the matrix plainly describes an unrotated sheet.

Dividing the scale out first does not help; it changes how the failure looks. The program forms the scale-free frame as the placement times the scale matrix of the reciprocal sizes, and the reciprocal of zero is infinite. Each zero in the flat column is multiplied by that infinity, so the column arrives in rotationAngles as values that are not numbers. One such element in r0 already spoils u. Both forms, a zero column and a non-finite column, therefore have to be recognised as the same situation.

The information is not really lost. In a rotation matrix each column is the cross product of the next two in cyclic order: column 0 is column 1 cross column 2, and so on. If exactly one column has no direction, the other two determine it completely, given that the result is a right-handed rotation. So I rebuild the missing column before the rows are formed and leave the rest of the function as it is.

I considered repairing this in productCosine, by swapping an infinite scale factor for 1. That would cover products only. The rotation entry point also receives frames that callers have already divided by their sizes, and there the damage is done before the call. Since rotationAngles is where both routes meet, one repair at its start serves them together. Patching the orthonormalisation so that it tolerates a zero row is no better, because the missing direction is a column, and a tilted sheet can have three nonzero rows that are still dependent.

Detection goes through the squared length of a column, in withoutDirection: a square of exactly zero, or one that is not finite, means the column has no direction. I deliberately do not use kTolerance here. A very thin object still has a valid direction in its small column, and once its scale is divided out it is a perfectly ordinary frame. Treating it as flat would alter results that are correct today.

flatAxis returns an index only when a single column qualifies. With two zero sizes the object is a segment, and a turn about its own line leaves no trace in the matrix, so there is no unique answer to recover. In that case, and when no column is missing, rebuildFlatColumn leaves the columns untouched. For a placement with three usable columns, r0, r1 and r2 therefore receive the same doubles as before, and the lines after them work on identical input.

Before taking the cross product I normalise the two surviving columns. A raw matrix may carry sizes such as 2 and 4, and the cross product of unnormalised columns would have length 8, out of proportion to both. With unit columns the rebuilt one is a unit vector too, up to rounding, and the three together form a proper rotation. This means a flat matrix gives the same orientation whether or not its scale was divided out, which is worth stating beside the rotation function at the C boundary.

With the change, mScale(1, 0, 1) has flat axis 1. The next column is (0, 0, 1), the last is (1, 0, 0), and their cross product is (0, 1, 0). The rows become those of the identity, u, v and w are the unit axes, and with element [3][3] equal to 1 all three angles should be 0.

A product gives a more telling example. Take mRotationY(0.7) times a placement B made of mRotationY(0.5) and mScale(2, 0, 4), with scaleB equal to (0.5, infinity, 0.25). Both operands carry a Y rotation, so productCosine has to add their angles. Today B's middle column is not a number after the division, so B's Y angle is not a number and neither is the resulting cosine. With the column rebuilt from about (0.479, 0, 0.878) and (0.878, 0, -0.479), it is (0, 1, 0) again. B's angle reads as 0.5, and the element becomes cos(1.2), about 0.362. This matters beyond one call, because that element is what later angle computations rely on.

The inverse must not follow suit. A flat placement maps space onto a plane, so no inverse exists, and inventing a thickness there would hide that. The tests already invert mScale(1, 0, 1), so I leave that computation alone and only record the distinction in the comment above inverse. The comments on productCosine and rotationAngles also need a sentence each, since the flat case is now part of what they promise.

Tests should pin the angles of a placement turned about all three axes with each of the three sizes set to zero in turn, both raw and with the reciprocal scale applied. They should also pin element [3][3] of a product in which both operands carry a Y rotation and one is flat. A comparison with the thick version of the same placement makes a good expected value, within a small tolerance. An angle beyond a quarter turn about Y, such as 2.0, belongs in the set, because only element [3][3] tells it apart from its mirror value.

@@ -1,5 +1,6 @@
 // Homogeneous 4 x 4 matrices and 3-vectors: builders, the product with its rule for
-// element [3][3], point transformation, rotation angles and the inverse of a placement.
+// element [3][3], point transformation, rotation angles (also those of a placement that is
+// flat along one axis) and the inverse of a placement.
 #include <algorithm>
 
 #include "geometry/geometry.h"
@@ -17,9 +18,47 @@
 }
 QV_Vector normalised(const QV_Vector& v) { return scaled(v, 1.0 / std::sqrt(dot(v, v))); }
 
+QV_Vector columnOf(const QV_Matrix& m, int c) { return {at(m, 0, c), at(m, 1, c), at(m, 2, c)}; }
+
+// True for a column that gives no direction. The column of a zero size is all zeros; when
+// the scale is divided out, the infinite reciprocal of that size multiplies it and its
+// elements are not numbers any more.
+bool withoutDirection(const QV_Vector& v) {
+    const double square = dot(v, v);
+    return square == 0.0 || !std::isfinite(square);
+}
+
+// The one column without direction, or -1 when there is none or more than one: with two
+// gone, a turn about the remaining direction leaves no trace in the matrix.
+int flatAxis(const QV_Vector columns[3]) {
+    int flat = -1;
+    for (int c = 0; c < 3; ++c) {
+        if (!withoutDirection(columns[c])) continue;
+        if (flat >= 0) return -1;
+        flat = c;
+    }
+    return flat;
+}
+
+// Gives a flat placement its third direction back: each column of a rotation is the cross
+// product of the two that follow it in cyclic order. These two are brought to unit length
+// first, so that the three form a rotation whatever the sizes were. Any other placement is
+// left as it is.
+void rebuildFlatColumn(QV_Vector columns[3]) {
+    const int flat = flatAxis(columns);
+    if (flat < 0) return;
+    QV_Vector& next = columns[(flat + 1) % 3];
+    QV_Vector& last = columns[(flat + 2) % 3];
+    next = normalised(next);
+    last = normalised(last);
+    columns[flat] = cross(next, last);
+}
+
 // Element [3][3] of A x B. It is not a product of elements: it is the cosine of the Y
 // rotation that the two operands accumulate. When one of them carries none (its element
 // is 1), the other's is taken; when both do, their Y angles (scale divided out) add up.
+// An operand that is flat along one axis comes with an infinite factor in its scale triple;
+// rotationAngles copes with the column that this spoils.
 double productCosine(const QV_Matrix& a, const QV_Vector& scaleA, const QV_Matrix& b,
                      const QV_Vector& scaleB) {
     const double ha = a.e[15];
@@ -165,12 +204,15 @@
     return x > 0.0 ? a : a + kPi;
 }
 
-// The angles of M = Rz(Z) Ry(Y) Rx(X). The rows are orthonormalised first; element [3][3]
-// gives the sign and size of cos Y, so Y comes out on [-pi/2, 3pi/2).
+// The angles of M = Rz(Z) Ry(Y) Rx(X). The column of a single zero size is rebuilt from the
+// other two, then the rows are orthonormalised; element [3][3] gives the sign and size of
+// cos Y, so Y comes out on [-pi/2, 3pi/2).
 QV_Vector rotationAngles(const QV_Matrix& m) {
-    const QV_Vector r0{m.e[0], m.e[1], m.e[2]};
-    const QV_Vector r1{m.e[4], m.e[5], m.e[6]};
-    const QV_Vector r2{m.e[8], m.e[9], m.e[10]};
+    QV_Vector columns[3] = {columnOf(m, 0), columnOf(m, 1), columnOf(m, 2)};
+    rebuildFlatColumn(columns);
+    const QV_Vector r0{columns[0].x, columns[1].x, columns[2].x};
+    const QV_Vector r1{columns[0].y, columns[1].y, columns[2].y};
+    const QV_Vector r2{columns[0].z, columns[1].z, columns[2].z};
     QV_Vector u = normalised(r0);
     QV_Vector v = normalised(minus(r1, scaled(u, dot(r1, u))));
     QV_Vector w = normalised(minus(minus(r2, scaled(u, dot(r2, u))), scaled(v, dot(r2, v))));
@@ -245,6 +287,8 @@
 }
 
 // The stored cosine of Y is no part of the inverse: the result's [3][3] is the affine 1.
+// A flat placement has rotation angles but no inverse: nothing is rebuilt here, and the
+// result holds elements that are not finite.
 QV_Matrix inverse(const QV_Matrix& m) {
     QV_Matrix working = m;
     working.e[15] = 1.0;
@@ -321,6 +365,7 @@
 
 double arcTan(double y, double x) { return qv::arcTangent(y, x); }
 
+// A matrix that is flat along one axis gives its angles with or without its scale divided out.
 QV_Vector rotation(QV_Matrix m) { return qv::rotationAngles(m); }
 
 void findBestPermutationForMatrix(QV_Matrix m, QV_Column* permutation) {
